Once a loft has drawn an instance, deleting it leaves its pass entry behind in the mesh manager. A program that keeps creating, drawing and deleting lofts therefore accumulates dead entries. Deleting a loft should also delete the pass entry it created.

QueueInstance creates m_PassEntry on the mesh manager the first time it has to arm the pass, and reuses it for every later flush. The last argument of CreateEntry is the auto-delete flag, and it is 0 here, so the manager keeps the entry when a run expires. That suits the reuse, but it means somebody has to delete the entry explicitly. The destructor only calls ReleaseGroupsAndInstances, which deals with the groups and the instances, so the entry stays owned by the manager with a target that no longer exists.

Setting auto-delete to 1 is not a fix, because the entry would be deleted after its first run and m_PassEntry would dangle at the next flush. RemoveEvent does not help either, since it deletes only auto-delete entries. The event manager offers DestroyEntry for a process that goes before its entries: it takes the entry out of the active list and the queues and deletes it whatever its flag.

I put the call in the destructor and not in ReleaseGroupsAndInstances, because that function can be called on its own and leaves the draw queue armed. It runs after the release, since a subscriber to the shutdown event could in principle still queue an instance and so create the entry. The loft's process base is still alive at that point, so the entry can detach from its target safely. PeekInstance may probably return null late in shutdown, so I test the pointer. If the manager has already cleared its entries, DestroyEntry ignores one it does not own. It still has to be checked that no handler deletes a loft while the mesh manager is delivering an event.

Take five lofts that are each drawn once and then deleted. Today the manager's GetOwnedEntryCount ends five higher than before; with the change it returns to its starting value. A loft that never queued an instance has a null m_PassEntry, so its deletion leaves the count alone in both cases. A test should pin down both counts, and also that two flushes of one loft still share a single entry.

@@ -43,8 +43,18 @@
 
 tbLoft::tbLoft(const tbDescLoft& desc) : tbMeshKind(desc, tbMeshStatistics::kLoft) {}
 
+// The pass entry belongs to the mesh manager and outlives its runs, so without the call here it
+// would stay there after the loft. It goes after the release, because a subscriber of the shutdown
+// event could still queue an instance and so create it.
 tbLoft::~tbLoft() {
     ReleaseGroupsAndInstances();
+    // If the manager has cleared its entries in the meantime, it no longer owns this one, and
+    // DestroyEntry ignores it.
+    tbMeshManager* manager = tbMeshManager::PeekInstance();
+    if (manager != nullptr && m_PassEntry != nullptr) {
+        manager->DestroyEntry(m_PassEntry);
+        m_PassEntry = nullptr;
+    }
 }
 
 // The shutdown event goes out first, while the groups, their mesh data and the instances still
@@ -109,7 +119,8 @@
     const std::uint32_t pass = PassForMaterial(*m_Groups.front()->GetMaterial());
     tbMeshManager* manager = tbMeshManager::GetInstance();
     const float now = Tamber::GetInstance()->GetTime();
-    // One entry, made once and armed for one run in the pass now drawn.
+    // One entry, made once and armed for one run in the pass now drawn. Its auto-delete is 0, so it
+    // survives the end of a run and can be armed again; the destructor deletes it.
     if (m_PassEntry == nullptr) {
         m_PassEntry = manager->CreateEntry(pass, MakeDelegate(this, &tbLoft::RenderQueued), this, 0, 0.0f,
                                            now, kAppend, 0);
